When a main window test fails, the output holds only the failed check. Nobody can tell whether a render was running, holding or still waiting for its launch, which pieces were rendered, or whether the panel's value had reached the settings. Timing failures are therefore hard to diagnose from one run. A failed test should also print that state, both at its end and whenever the fixture gives up a window earlier, and set-up failures should say why. Opening a second window must stop the first one's render before deleting it. Passing tests should print nothing new.

The fixture already holds everything that explains a failure: the command script, the application with its two images, and the window with its panel and execution manager. None of it reaches the output. In `open`, the check on `QTest::qWaitForWindowExposed` has no message, so a failure there says only that an expression was false. In `SetUp`, the check on `m_storeDir.isValid()` does not say why the temporary folder could not be made.

`TearDown` then destroys the evidence. Its first step is `m_script.release()`, which lets a holding run continue, and the next step is `dropWindow`, which aborts the render and deletes the window. Any later look at the state would describe a render that has been released and stopped. The state therefore has to be read before the release, as the very first step of `TearDown`.

These tests depend on a worker thread, a launch delay and a panel update timer, so a failure may not repeat when the test is run again. A report from the failing run is worth more here than in a purely sequential test. I want it to answer the usual questions: did the command start, which rectangles did it get, is a launch still pending, and did the panel's offset get copied into the edited settings?

I considered putting messages on individual checks in the tests. That would repeat the same text in many places and would miss the checks nobody thought to annotate. The fixture sees every failure through `HasFailure()`, so one report there covers them all. I also considered reporting through another nonfatal failure, but that would raise the failure count with something that is not a check. Printing to standard output, where the test framework writes its own failure text by default, keeps the two next to each other.

The declarations of the fixture stay as they are, so the helpers are local functions in unnamed namespaces. They take the script, the application and the window as parameters. The window and the application are pointers because both can legitimately be absent: a test may never open a window, and an application made with width 0 has no images. In those cases the report prints "none".

The pieces come from a single call to `pieces()`, and the count is the size of that copy. Asking `runs()` separately could give a different number if the worker starts another piece between the two calls. A render with many strips would flood the output, so only the latest 8 pieces are named. With 11 pieces, the report says that 3 earlier ones are left out and then names pieces 3 to 10. With 8 or fewer, it names all of them.

I deliberately leave pixels out of the report. The worker may still be writing the destination when the report is made, because the report comes before the abort, and reading pixels there would be a data race. Image sizes do not change during a render, so they are safe to print. The manager's valid area and running flag are meant to be read while a render is under way, and the pending launch is read on the GUI thread, where the fixture runs.

Take a failed test with the usual 120 x 90 images whose first run holds, with `holdRun` at 0 and the whole image shown. Today the output has the failed check and nothing else. After the change it also says that one piece was rendered, that run 0 is to hold, that the script is holding now, and that piece 0 is (0,0)-(119,89). Had the report come after the release, the holding answer could already be wrong.

A test can also give up its window in the middle, by calling `dropWindow` directly or through `remakeApp`. If a check has failed by then, a report made only in `TearDown` would say that there is no window, which is the least useful answer. So `dropWindow` prints the state first when there is a window and a failure. `TearDown` must not go through that path as well, or it would print the same window twice, once before and once after the release. I therefore move the stop-and-delete step into a small helper that both of them use.

`open` has a related weakness. It assigns a new window to `m_window`, which deletes a previous window without stopping its render. The window class says that this must never happen, because the worker calls the window until it is stopped. Today, if a test opens a window and opens another while the first still renders, the first is torn down under its worker. With the change, the first goes through `dropWindow`, so its render is stopped and, in a failed test, its state is printed.

The order inside `open` matters. If I dropped the old window first, a caller passing the old window's own record as `params` would hand over a dangling reference, although that works today. So the new window is still constructed first, then the old one is dropped, and then the new one is stored. That also keeps today's sequence of construction before destruction. On a first `open`, `m_window` is null and the drop does nothing.

`SetUp` can fail before any application exists. `TearDown` probably still runs in that case, since the framework calls it after a failed set-up. At that point the store may not be the test's own temporary one, and listing its keys would be wrong, so the report in `TearDown` needs `m_app` to exist. The folder's error text is attached to the failing check in `SetUp` instead, which is all there is to say then.

The report lists the stored keys too, because a missing or unexpected key is a common subject of these tests. `storedKeys` already reads and sorts them, but it is a member function, so I move its body into a local function that both use. The result of `storedKeys` stays the same sorted list, and the tests that compare it with an exact list are unaffected.

In a passing test `HasFailure()` is false and the message after the exposure check is never built, so no report appears. I see no need for a permanent test of the text, since it is a diagnostic and exercising it needs a failing test. What deserves checking by hand is a deliberately failed expectation during a holding run, where the report must say that the script is holding, and one before `remakeApp`, where the earlier window must be described. The report shows the state at the end of the test or at the drop, not at the failed check itself, which still narrows the cause far more than the check alone.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // One definition for the whole test program, which every source's threads share.
@@ -43,6 +47,15 @@
         const int n = text.toWCharArray(out);
         out[n] = 0;
         return out;
+    }
+
+    const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    std::string sizeText(const DIBitmap* dib)
+    {
+        if (dib == nullptr)
+            return "none";
+        return std::to_string(dib->width()) + " x " + std::to_string(dib->height());
     }
 
 } // namespace
@@ -139,6 +152,94 @@
     return m_panel;
 }
 
+namespace {
+
+    /// A failed test's report names this many pieces, the latest ones.
+    constexpr size_t kPiecesNamed = 8;
+
+    QStringList readStoredKeys()
+    {
+        QStringList keys = AutoQSettings().allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    void describeCommand(std::ostream& out, const CommandScript& script)
+    {
+        // One copy: the worker may begin another piece meanwhile.
+        const std::vector<QRect> pieces = script.pieces();
+        out << "\n  command: " << pieces.size() << " piece(s)";
+        if (script.holdRun.load() >= 0)
+            out << ", run " << script.holdRun.load() << " is to hold";
+        out << ", holding now: " << yesNo(script.holding());
+        const size_t first = pieces.size() > kPiecesNamed ? pieces.size() - kPiecesNamed : 0;
+        if (first > 0)
+            out << "\n    " << first << " earlier piece(s) left out";
+        for (size_t i = first; i < pieces.size(); ++i)
+            out << "\n    piece " << i << ": " << text(pieces[i]);
+    }
+
+    void describeWindow(std::ostream& out, const TestWindow& window)
+    {
+        out << "\n  window: built " << yesNo(window.isBuilt()) << ", visible "
+            << yesNo(window.isVisible()) << ", accepted " << yesNo(window.isAccepted())
+            << ", asked for its result " << window.prepared << " time(s)";
+
+        out << "\n  render: ";
+        if (const CmdExecutionManager* manager = window.getExecutionManager())
+            out << "running " << yesNo(manager->isRunning()) << ", launch pending "
+                << yesNo(manager->isLaunchPending()) << ", valid area "
+                << text(manager->validArea());
+        else
+            out << "no execution manager";
+
+        out << "\n  panel: ";
+        if (const OffsetPanel* panel = window.panel())
+            out << "offset " << panel->spin()->value() << ", copy pending "
+                << yesNo(panel->isUpdatePending());
+        else
+            out << "none";
+
+        out << "\n  edited settings: ";
+        if (const Settings* settings = window.getSettings())
+            out << "offset " << offsetOf(*settings);
+        else
+            out << "none";
+    }
+
+    /// What the fixture's parts are doing, one indented line each. Sizes only for the images:
+    /// a render under way may be writing the destination's pixels.
+    std::string describeState(
+        const CommandScript& script, const TestPluginApp* app, const TestWindow* window)
+    {
+        std::ostringstream out;
+        out << "\n  images: source " << sizeText(app != nullptr ? app->sourceBitmap() : nullptr)
+            << ", destination " << sizeText(app != nullptr ? app->resultBitmap() : nullptr);
+        describeCommand(out, script);
+        if (window != nullptr)
+            describeWindow(out, *window);
+        else
+            out << "\n  window: none";
+        out << "\n  stored keys: " << readStoredKeys().join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+
+    /// Goes where the test framework writes the failures themselves.
+    void printState(const char* moment, const std::string& state)
+    {
+        std::cout << "State of the failed test " << moment << ":" << state << std::endl;
+    }
+
+    /// The render's worker calls the window until it is stopped, so the render ends first.
+    void stopAndDelete(std::unique_ptr<TestWindow>& window)
+    {
+        if (window != nullptr && window->getExecutionManager() != nullptr)
+            window->getExecutionManager()->abortCommand();
+        window.reset();
+    }
+
+} // namespace
+
 VLPluginMainWndParams testParams(const QString& title)
 {
     VLPluginMainWndParams params(QSize(400 + 8 + 15, 300 + 25 + 32), title);
@@ -149,7 +250,8 @@
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_storeDir.isValid());
+    ASSERT_TRUE(m_storeDir.isValid())
+        << "no folder for the test's store: " << m_storeDir.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_storeDir.path());
     AutoQSettings().clear();
     VLPluginMainWnd::setUrlOpener({});
@@ -158,8 +260,12 @@
 
 void WindowFixture::TearDown()
 {
+    // Read before the release, which lets a holding run go on. Without an application the
+    // set-up failed, and the store may not be the test's own.
+    if (m_app != nullptr && HasFailure())
+        printState("at its end", describeState(m_script, m_app.get(), m_window.get()));
     m_script.release();
-    dropWindow();
+    stopAndDelete(m_window);
     VL_SetWindowApplication(nullptr);
     m_app.reset();
     VLPluginMainWnd::setUrlOpener({});
@@ -177,25 +283,27 @@
 
 TestWindow& WindowFixture::open(const VLPluginMainWndParams& params)
 {
-    m_window = std::make_unique<TestWindow>(params);
+    // Made before an earlier window goes: `params` may be that window's own record.
+    auto window = std::make_unique<TestWindow>(params);
+    dropWindow();
+    m_window = std::move(window);
     m_window->initWindow();
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the window was not exposed" << describeState(m_script, m_app.get(), m_window.get());
     return *m_window;
 }
 
 void WindowFixture::dropWindow()
 {
-    if (m_window != nullptr && m_window->getExecutionManager() != nullptr)
-        m_window->getExecutionManager()->abortCommand();
-    m_window.reset();
+    if (m_window != nullptr && HasFailure())
+        printState("before its window goes", describeState(m_script, m_app.get(), m_window.get()));
+    stopAndDelete(m_window);
 }
 
 QStringList WindowFixture::storedKeys() const
 {
-    QStringList keys = AutoQSettings().allKeys();
-    keys.sort();
-    return keys;
+    return readStoredKeys();
 }
 
 } // namespace VL::Test
